The tests of the "subview.dat" reader miss two documented edges: the empty file that the classification itself creates, and the fixed cap of 3000 sub-leaves when nmaxnumleaf is larger. Both should be checked, so that a regression at either edge fails a test.

The zero-count test ends by checking that "subview.dat" exists and that slurp returns an empty string for it. That shows what the classification leaves on disk, but not that read_subview accepts it. The header describes the file as possibly empty and says that the reader sizes the table to nmaxnumleaf x jjc, all 0, before it fills it. An empty file is therefore valid input, and the natural place to check this is right after the classification has created it.

For that read I start from a table that already holds something: 2 rows, 3 columns and six values of 9. Reading the empty file with limits 3 and 2 should give 3 rows, 2 columns and six zeros. The old and new tables both have six elements on purpose. A reader that only resized the vector would leave the 9s in place, and a freshly constructed table would hide that mistake. Swapping the row and column counts also shows that the dimensions are set anew.

The other edge is the sub-leaf count. The header limits it to the smaller of 3000 and nmaxnumleaf, so the fixed cap only matters when nmaxnumleaf is above 3000. I use a limit of 4000 and polygon 2 of 2. A record of 3000 values should be read without a stop, while one of 3001 should end the run, although 3001 is still below 4000. Checking both counts matters: if only 3001 were tried, a reader that stopped for some unrelated reason would pass too. The values go one per line, which the free format allows and which avoids a single very long record.

I build the long records in a short loop of their own, because they need generated text and a different nmaxnumleaf. The check of a pair that is cut short follows as before, with its own file contents and table. The reader should already meet both expectations according to its header, so only the tests need to change.

@@ -106,6 +106,13 @@
   // the sub-leaf view table now exists, empty
   EXPECT_TRUE(std::filesystem::exists("subview.dat"));
   EXPECT_EQ(slurp("subview.dat"), "");
+  // and reads as no records: every value 0, also in a table that held others
+  porous::subview_table t{.rows = 2, .cols = 3, .v = std::vector<std::int8_t>(6, 9)};
+  const auto reread = run([&] { porous::read_subview(t, 3, 2); });
+  ASSERT_FALSE(reread.end) << reread.end->message;
+  EXPECT_EQ(t.rows, 3);
+  EXPECT_EQ(t.cols, 2);
+  EXPECT_EQ(t.v, std::vector<std::int8_t>(6, 0));
 }
 
 TEST_F(SubleafClassification, SolidNeighbourhoodNeedsMoreThanAQuarter) {
@@ -254,6 +261,15 @@
     ASSERT_TRUE(r.end) << text;
     EXPECT_EQ(r.end->status, 1) << text;
     EXPECT_NE(r.end->message.find("subview.dat"), std::string::npos) << r.end->message;
+  }
+  // the cap of 3000 sub-leaves holds under a larger nmaxnumleaf
+  for (const std::int32_t n : {3000, 3001}) {
+    std::string record = "2 " + std::to_string(n) + "\n";
+    for (std::int32_t m = 1; m <= n; ++m) record += "1\n";
+    put("subview.dat", record);
+    porous::subview_table large;
+    const auto capped = run([&] { porous::read_subview(large, 4000, 2); });
+    EXPECT_EQ(capped.end.has_value(), n > 3000) << n;
   }
   // a pair cut short is an input failure
   put("subview.dat", "1 3\n1 2\n");
